The run estimate tests leave parts of its contract unpinned. They should also cover a hold that falls while a contact's wait is still running, which must not inflate the time per contact, and a hold outside any batch pause, whose remaining time is announced but not added to the estimate. They should establish when an estimate exists: not before the first contact's wait is over, and no longer once the last contact is handled. The written form of a duration needs direct checks too, including ten hours. The terminal and the window share these figures, so a slip would mislead users in both.

The opening comment names three subjects for these tests: going on after a pause, the batch pauses ahead, and what is said while waiting. `RunEstimate` promises somewhat more than that. `leftMs` is documented to return nothing before a contact's waits are over or once every contact is handled, `duration` is documented as "H:MM:SS", and `beginBatchPause` and `endBatchPause` serve holds as well as batch pauses. I want those promises stated as tests of their own, and I want the opening comment to mention them.

The most valuable case is a hold in the middle of a wait. The check just before `describe_data` expects `cyclesMs` to be 20000, but it says nothing about an interruption between `advance` and `markCycle`. That position matters, because the elapsed time before and after the hold belongs to the same contact and has to be joined again. An implementation that left out only the pauses between contacts would go wrong exactly there.

The numbers make the failure easy to see. With five contacts, I handle one, let 4 seconds pass, hold for 3600000 ms, let 6 more seconds pass and then mark the cycle. The right `cyclesMs` is 10000, so four remaining contacts give 0:00:40. If the hold were counted, the same contact would cost 3610000 ms and the estimate would read 4:00:40. I check both the measured time and the text, so that a failure shows whether the measurement or the description is at fault.

The second case is whether an estimate exists at all. I could read that from an empty `describe` result, but `describe` may also have a wait to announce, so an empty text is only indirect evidence. Asking `leftMs` directly is clearer, since its `std::optional` result carries the distinction. With two contacts there is no value at the start, and still none after `advance` and 30000 ms, because the wait is not yet marked as over. After `markCycle` the value is 30000 for the one contact left, and after the second contact there is no value again. I use `QVERIFY` for absence and `value_or(0)` for the number, which avoids comparing optionals inside `QCOMPARE`. A missing estimate would then appear as 0 against 30000.

The third case belongs in the `describe` table, beside the "held" row. That row sets both `holdLeft` and `breakLeft`, so it exercises a mixture. A row with only `holdLeft` isolates the rule. For 4 of 16 contacts handled in 120000 ms, the twelve remaining contacts take 360 seconds, so the text gives 0:06:00 and then announces that sending starts again in 0:30:00. Adding the 1800 seconds of the hold to the estimate would turn the first figure into 0:36:00. The row reuses the local `at` helper and the lambda form of its neighbours, so the table needs no new column.

The fourth case is the time format. Checking `duration` through `describe` would bring in the averaging as well, so I call it directly. Zero gives 0:00:00 and 59 gives 0:00:59, which fixes the padding of minutes and seconds. The input 3661 gives 1:01:01, so all three parts are non-zero and a dropped part shows. The input 36000 gives 10:00:00, which establishes that the hour part may grow to two digits. Four assertions do not need a data table with its own columns.

I considered covering `setWaitLeft` in `describe` too, but its wording is not something I can derive from the documented contract, so I would have to check the implementation before expecting a particular text. I also avoid durations of a day or more, because "H:MM:SS" does not settle how they should be written.

Nothing in the program has to change for this. The expectations follow from the comments on `RunEstimate` and from simple arithmetic on the chosen inputs, and the times are whole seconds, so no result depends on a rounding rule. The clock is the test's own `m_now`, so an hour-long hold costs no real time and the cases stay deterministic.

@@ -1,5 +1,6 @@
 // The estimate of a run's time left, shared by the terminal and the window: what it counts
-// when a run goes on after a pause, the batch pauses ahead, and what it says while waiting.
+// when a run goes on after a pause or a hold, the batch pauses ahead, when there is an estimate
+// at all, what it says while waiting, and how it writes a time.
 #include "dispatch/RunEstimate.h"
 
 #include <QTest>
@@ -71,6 +72,36 @@
         QCOMPARE(e.state().cyclesMs, 20000);
     }
 
+    // A hold while a contact's wait is still running is no part of the time per contact: what
+    // passed before it and after it is.
+    void aHoldWithinAWaitIsLeftOut() {
+        RunEstimate e = estimate();
+        e.start(5);
+        e.advance();
+        m_now += 4000;
+        e.beginBatchPause();
+        m_now += 3600000; // held for an hour
+        e.endBatchPause();
+        m_now += 6000;
+        e.markCycle();
+        QCOMPARE(e.state().cyclesMs, 10000);
+        QCOMPARE(RunEstimate::describe(e.state()), u" - faltam cerca de 0:00:40"_s);
+    }
+
+    // There is an estimate once the first wait is over, until the last contact is handled.
+    void anEstimateNeedsAMeasuredContactAndOneAhead() {
+        RunEstimate e = estimate();
+        e.start(2);
+        QVERIFY(!RunEstimate::leftMs(e.state()));
+        e.advance();
+        m_now += 30000;
+        QVERIFY(!RunEstimate::leftMs(e.state())); // the wait is not over yet
+        e.markCycle();
+        QCOMPARE(RunEstimate::leftMs(e.state()).value_or(0), 30000);
+        contact(e, 30000);
+        QVERIFY(!RunEstimate::leftMs(e.state()));
+    }
+
     void describe_data() {
         QTest::addColumn<RunEstimate::State>("state");
         QTest::addColumn<QString>("text");
@@ -94,6 +125,12 @@
             s.breakLeft = 60;
             return s;
         }() << u" - finalizando o disparo em 0:01:00"_s;
+        // The time a hold has left is announced, but is no part of the estimate.
+        QTest::newRow("held outside a batch pause") << [&] {
+            RunEstimate::State s = at(4, 16, 4, 120000);
+            s.holdLeft = 1800;
+            return s;
+        }() << u" - faltam cerca de 0:06:00 - envio suspenso; recomeça em 0:30:00"_s;
         QTest::newRow("held") << [&] {
             RunEstimate::State s = at(4, 16, 4, 120000);
             s.holdLeft = 3600;
@@ -105,6 +142,14 @@
         QFETCH(RunEstimate::State, state);
         QFETCH(QString, text);
         QCOMPARE(RunEstimate::describe(state), text);
+    }
+
+    // Minutes and seconds always have two digits, the hours as many as they need.
+    void durationIsHoursMinutesSeconds() {
+        QCOMPARE(RunEstimate::duration(0), u"0:00:00"_s);
+        QCOMPARE(RunEstimate::duration(59), u"0:00:59"_s);
+        QCOMPARE(RunEstimate::duration(3661), u"1:01:01"_s);
+        QCOMPARE(RunEstimate::duration(36000), u"10:00:00"_s);
     }
 
     void pausesAhead_data() {
